The file and volume services that forward to a volume's FV PPI each do their own lookup and their own test for a volume without a PPI. The test is spelled out in five of them. The two file-info services use a helper tied to the current foundation, and fold their null-argument checks into a conditional expression. Please rewrite these seven services so that the rule for a served volume is stated once and they all read the same way. Callers must notice no difference: each service keeps the statuses it returns today, including where EFI_NOT_FOUND and EFI_INVALID_PARAMETER differ.

Seven services here do the same job: find the CORE_FV_ENTRY for a handle, make sure it has a VolumePpi, and forward the call to that PPI. What differs between them is the kind of handle, the source of the foundation record, and the status for a volume that cannot be served. The present code mixes the shared part with the differing parts, so a reader has to compare the bodies to learn which differences are deliberate.

The condition `Fv == nullptr || Fv->VolumePpi == nullptr` is written out in PeiFfsFindNextFile, PeiFfsFindFileByName, PeiFfsGetVolumeInfo, PeiFfsFindSectionData and PeiFfsFindSectionData3. PeiFfsGetFileInfo and PeiFfsGetFileInfo2 express the same rule through ServedVolumeOfFile, which contains it in the opposite sense, as `Fv != nullptr && Fv->VolumePpi != nullptr`. That makes six copies of one rule in two spellings. Dropping the second half in any copy would mean a call through a null PPI pointer.

The cause is that ServedVolumeOfFile is narrower than its job. It calls CurrentFoundation() itself, because the file-info services receive no PeiServices argument. The two section services also start from a file handle, but they get their record from FoundationFromServices(PeiServices). They cannot use the helper without changing where the record comes from, so they repeat the lookup and the test. The services that start from a volume handle have no helper at all.

The helper's return type is a second awkwardness. It returns the CORE_FV_ENTRY, yet the file-info services use nothing from it except VolumePpi. The same holds for the other five: once the test has passed, the entry serves only to spell `Fv->VolumePpi`, twice in the forwarding call and, in PeiFfsFindSectionData3, once more in the PpiHasSectionInstances test. What these services want from the lookup is the PPI itself, and a null PPI already expresses that nothing serves this handle.

So I make the lookup return the PPI. A small function, PpiOfEntry, turns a possibly null entry into its VolumePpi or null, and that is the single place where the rule is stated. Two thin functions sit on top of it: PpiOfVolume wraps FindCoreFvByHandle and PpiOfFile wraps FindCoreFvByFileHandle. Both take the FOUNDATION_INSTANCE as a parameter, so each service keeps choosing its record exactly as it does now, and the section services can share the file lookup with the file-info services.

I considered letting the lookup return an EFI_STATUS as well, with the PPI as an output parameter. That does not fit, because the status is the part that really differs. PeiFfsGetVolumeInfo answers EFI_INVALID_PARAMETER for an unserved volume, while PeiFfsFindNextFile and PeiFfsFindFileByName answer EFI_NOT_FOUND for the same state, and a comment in PeiFfsGetVolumeInfo already points this out. A shared status would either change one group or need an extra argument to select it. Returning a pointer leaves that decision visible in each service, and the existing comment stays correct.

A template or macro that performs the whole forwarding call would remove even more text, but I do not want it here. The PPI members have different parameter lists, and PeiFfsFindFileByName passes the address of its own copy of VolumeHandle instead of the handle. A plain function for the lookup and an ordinary call for the forwarding keep those details readable, and a debugger stops at a line that names the member being called.

The file-info services need a little more than a substitution. Today a null FileHandle or FileInfo selects nullptr in a conditional expression, and the null-volume exit then returns EFI_INVALID_PARAMETER. That is correct, but argument validation ends up looking like a failed lookup. I give both services an explicit argument check first, in the form that PeiFfsGetVolumeInfo and PeiFfsFindFileByName already use, followed by the lookup with its own exit. The order matters: the check has to come before CurrentFoundation() is called, because the present expression does not evaluate ServedVolumeOfFile for null arguments either.

Take a volume that is in the table but whose VolumePpi is null. With a handle of a file in that volume, PeiFfsFindSectionData finds a non-null Fv today, fails the second half of the condition and returns EFI_NOT_FOUND. With the new code PpiOfFile returns that null VolumePpi and the service again returns EFI_NOT_FOUND. For the same file handle and a valid FileInfo, PeiFfsGetFileInfo gets null from ServedVolumeOfFile today and returns EFI_INVALID_PARAMETER. Afterwards it gets null from PpiOfFile and returns the same value.

As a second example, PeiFfsGetFileInfo2 called with a good FileHandle and a null FileInfo gives EFI_INVALID_PARAMETER now, since the conditional yields nullptr. The new argument check returns the same status before any lookup. If both arguments are good and the PPI has a Revision other than EFI_PEI_FIRMWARE_VOLUME_PPI_REVISION, PpiHasSectionInstances is FALSE and the answer is EFI_UNSUPPORTED both before and after. That gate still stands between the null test and the call to GetFileInfo2, and in PeiFfsFindSectionData3 it holds the same position before FindSectionByType2.

PpiHasSectionInstances itself does not change, but its comment says that the callers check VolumePpi first. After the rewrite the callers test the result of the lookup, so I reword that sentence. The comment about services without a PeiServices argument also has to move, because the choice of record is now made by the callers of the new functions. The remark that an unknown file and an unserved volume look alike belongs with PpiOfEntry, where it now applies to volume handles as well.

Constness needs one check. The PPI members take `const EFI_PEI_FIRMWARE_VOLUME_PPI *This`, and PpiHasSectionInstances takes a const pointer too, so the new functions can return a pointer to const and no cast is needed. This also states something useful, namely that a service only calls through the PPI and does not modify it. The exported signatures stay untouched, so the services table and callers such as the image loader, which uses PeiFfsGetFileInfo, compile as they are.

The existing volume tests already cover the served paths: a file search by type and by name, file information, and section lookups including an instance that does not exist. What a test should pin down in addition is the unserved state, because that is where a rewrite could quietly merge two statuses. I would set VolumePpi to null on a known entry and expect EFI_NOT_FOUND from the two file searches and the two section services, and EFI_INVALID_PARAMETER from PeiFfsGetFileInfo, PeiFfsGetFileInfo2 and PeiFfsGetVolumeInfo. A PPI with a different Revision should still give EFI_UNSUPPORTED from PeiFfsGetFileInfo2 and PeiFfsFindSectionData3.

@@ -6,20 +6,28 @@
 namespace {
 // Gates GetFileInfo2 and FindSectionByType2: PeiFfsGetFileInfo2 and PeiFfsFindSectionData3 call
 // this before they touch either member and answer EFI_UNSUPPORTED when it is FALSE. Both fields
-// must match exactly. Ppi must not be null, so the callers check VolumePpi first.
+// must match exactly. Ppi must not be null, so the callers test the result of their lookup first.
 BOOLEAN PpiHasSectionInstances(const EFI_PEI_FIRMWARE_VOLUME_PPI *Ppi) {
   return Ppi->Signature == EFI_PEI_FIRMWARE_VOLUME_PPI_SIGNATURE &&
          Ppi->Revision == EFI_PEI_FIRMWARE_VOLUME_PPI_REVISION;
 }
 
-// The known volume holding the file, when an FV PPI serves it.
-CORE_FV_ENTRY *ServedVolumeOfFile(EFI_PEI_FILE_HANDLE FileHandle) {
-  // The file-info services take no PeiServices argument, so the record comes from
-  // CurrentFoundation() instead.
-  CORE_FV_ENTRY *Fv = FindCoreFvByFileHandle(CurrentFoundation(), FileHandle);
-  // An unknown file and a known volume without a PPI both become null here, which the callers
-  // report as EFI_INVALID_PARAMETER.
-  return Fv != nullptr && Fv->VolumePpi != nullptr ? Fv : nullptr;
+// The FV PPI of a volume table entry; Entry may be null. An unknown volume or file and a known
+// volume without a PPI give the same null result. Each service turns it into its own status,
+// EFI_NOT_FOUND or EFI_INVALID_PARAMETER.
+const EFI_PEI_FIRMWARE_VOLUME_PPI *PpiOfEntry(const CORE_FV_ENTRY *Entry) {
+  return Entry != nullptr ? Entry->VolumePpi : nullptr;
+}
+
+// The PPI serving the volume behind VolumeHandle, or null. Services that take no PeiServices
+// argument pass CurrentFoundation() as Record, the others FoundationFromServices(PeiServices).
+const EFI_PEI_FIRMWARE_VOLUME_PPI *PpiOfVolume(FOUNDATION_INSTANCE *Record, EFI_PEI_FV_HANDLE VolumeHandle) {
+  return PpiOfEntry(FindCoreFvByHandle(Record, VolumeHandle));
+}
+
+// The PPI serving the volume that holds the file, or null. Record is chosen as for PpiOfVolume.
+const EFI_PEI_FIRMWARE_VOLUME_PPI *PpiOfFile(FOUNDATION_INSTANCE *Record, EFI_PEI_FILE_HANDLE FileHandle) {
+  return PpiOfEntry(FindCoreFvByFileHandle(Record, FileHandle));
 }
 }  // namespace
 
@@ -44,11 +52,11 @@
 // FindFileByType.
 EFI_STATUS EFIAPI PeiFfsFindNextFile(const EFI_PEI_SERVICES **PeiServices, EFI_FV_FILETYPE SearchType,
                                      EFI_PEI_FV_HANDLE VolumeHandle, EFI_PEI_FILE_HANDLE *FileHandle) {
-  CORE_FV_ENTRY *Fv = FindCoreFvByHandle(FoundationFromServices(PeiServices), VolumeHandle);
-  if (Fv == nullptr || Fv->VolumePpi == nullptr) {
+  const EFI_PEI_FIRMWARE_VOLUME_PPI *Ppi = PpiOfVolume(FoundationFromServices(PeiServices), VolumeHandle);
+  if (Ppi == nullptr) {
     return EFI_NOT_FOUND;
   }
-  return Fv->VolumePpi->FindFileByType(Fv->VolumePpi, SearchType, VolumeHandle, FileHandle);
+  return Ppi->FindFileByType(Ppi, SearchType, VolumeHandle, FileHandle);
 }
 
 EFI_STATUS EFIAPI PeiFfsFindFileByName(const EFI_GUID *FileName, EFI_PEI_FV_HANDLE VolumeHandle,
@@ -56,71 +64,75 @@
   if (FileName == nullptr || VolumeHandle == nullptr || FileHandle == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  CORE_FV_ENTRY *Fv = FindCoreFvByHandle(CurrentFoundation(), VolumeHandle);
-  if (Fv == nullptr || Fv->VolumePpi == nullptr) {
+  const EFI_PEI_FIRMWARE_VOLUME_PPI *Ppi = PpiOfVolume(CurrentFoundation(), VolumeHandle);
+  if (Ppi == nullptr) {
     return EFI_NOT_FOUND;
   }
   // The PPI receives the address of this function's own copy of VolumeHandle; whatever it writes
   // there does not reach the caller.
-  return Fv->VolumePpi->FindFileByName(Fv->VolumePpi, FileName, &VolumeHandle, FileHandle);
+  return Ppi->FindFileByName(Ppi, FileName, &VolumeHandle, FileHandle);
 }
 
 EFI_STATUS EFIAPI PeiFfsGetFileInfo(EFI_PEI_FILE_HANDLE FileHandle, EFI_FV_FILE_INFO *FileInfo) {
-  // Null arguments skip the lookup and share the null-volume exit below, so one test covers bad
-  // pointers, unknown files and unserved volumes.
-  CORE_FV_ENTRY *Fv = FileHandle == nullptr || FileInfo == nullptr ? nullptr : ServedVolumeOfFile(FileHandle);
-  if (Fv == nullptr) {
+  if (FileHandle == nullptr || FileInfo == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  return Fv->VolumePpi->GetFileInfo(Fv->VolumePpi, FileHandle, FileInfo);
+  const EFI_PEI_FIRMWARE_VOLUME_PPI *Ppi = PpiOfFile(CurrentFoundation(), FileHandle);
+  if (Ppi == nullptr) {
+    // Unknown files and unserved volumes get the same status as bad pointers.
+    return EFI_INVALID_PARAMETER;
+  }
+  return Ppi->GetFileInfo(Ppi, FileHandle, FileInfo);
 }
 
 EFI_STATUS EFIAPI PeiFfsGetFileInfo2(EFI_PEI_FILE_HANDLE FileHandle, EFI_FV_FILE_INFO2 *FileInfo) {
-  CORE_FV_ENTRY *Fv = FileHandle == nullptr || FileInfo == nullptr ? nullptr : ServedVolumeOfFile(FileHandle);
-  if (Fv == nullptr) {
+  if (FileHandle == nullptr || FileInfo == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const EFI_PEI_FIRMWARE_VOLUME_PPI *Ppi = PpiOfFile(CurrentFoundation(), FileHandle);
+  if (Ppi == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   // Must come before the call below, since a PPI that fails this test may not have a GetFileInfo2
   // member to call.
-  if (!PpiHasSectionInstances(Fv->VolumePpi)) {
+  if (!PpiHasSectionInstances(Ppi)) {
     return EFI_UNSUPPORTED;
   }
-  return Fv->VolumePpi->GetFileInfo2(Fv->VolumePpi, FileHandle, FileInfo);
+  return Ppi->GetFileInfo2(Ppi, FileHandle, FileInfo);
 }
 
 EFI_STATUS EFIAPI PeiFfsGetVolumeInfo(EFI_PEI_FV_HANDLE VolumeHandle, EFI_FV_INFO *VolumeInfo) {
   if (VolumeHandle == nullptr || VolumeInfo == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  CORE_FV_ENTRY *Fv = FindCoreFvByHandle(CurrentFoundation(), VolumeHandle);
-  if (Fv == nullptr || Fv->VolumePpi == nullptr) {
+  const EFI_PEI_FIRMWARE_VOLUME_PPI *Ppi = PpiOfVolume(CurrentFoundation(), VolumeHandle);
+  if (Ppi == nullptr) {
     // An unserved volume is EFI_INVALID_PARAMETER here, while the two file searches report the
     // same state as EFI_NOT_FOUND.
     return EFI_INVALID_PARAMETER;
   }
-  return Fv->VolumePpi->GetVolumeInfo(Fv->VolumePpi, VolumeHandle, VolumeInfo);
+  return Ppi->GetVolumeInfo(Ppi, VolumeHandle, VolumeInfo);
 }
 
 EFI_STATUS EFIAPI PeiFfsFindSectionData(const EFI_PEI_SERVICES **PeiServices, EFI_SECTION_TYPE SectionType,
                                         EFI_PEI_FILE_HANDLE FileHandle, VOID **SectionData) {
-  CORE_FV_ENTRY *Fv = FindCoreFvByFileHandle(FoundationFromServices(PeiServices), FileHandle);
-  if (Fv == nullptr || Fv->VolumePpi == nullptr) {
+  const EFI_PEI_FIRMWARE_VOLUME_PPI *Ppi = PpiOfFile(FoundationFromServices(PeiServices), FileHandle);
+  if (Ppi == nullptr) {
     return EFI_NOT_FOUND;
   }
-  return Fv->VolumePpi->FindSectionByType(Fv->VolumePpi, SectionType, FileHandle, SectionData);
+  return Ppi->FindSectionByType(Ppi, SectionType, FileHandle, SectionData);
 }
 
 EFI_STATUS EFIAPI PeiFfsFindSectionData3(const EFI_PEI_SERVICES **PeiServices, EFI_SECTION_TYPE SectionType,
                                          UINTN SectionInstance, EFI_PEI_FILE_HANDLE FileHandle, VOID **SectionData,
                                          UINT32 *AuthenticationStatus) {
-  CORE_FV_ENTRY *Fv = FindCoreFvByFileHandle(FoundationFromServices(PeiServices), FileHandle);
-  if (Fv == nullptr || Fv->VolumePpi == nullptr) {
+  const EFI_PEI_FIRMWARE_VOLUME_PPI *Ppi = PpiOfFile(FoundationFromServices(PeiServices), FileHandle);
+  if (Ppi == nullptr) {
     return EFI_NOT_FOUND;
   }
   // The test applies even to SectionInstance 0; there is no fallback to FindSectionByType.
-  if (!PpiHasSectionInstances(Fv->VolumePpi)) {
+  if (!PpiHasSectionInstances(Ppi)) {
     return EFI_UNSUPPORTED;
   }
-  return Fv->VolumePpi->FindSectionByType2(Fv->VolumePpi, SectionType, SectionInstance, FileHandle, SectionData,
-                                           AuthenticationStatus);
+  return Ppi->FindSectionByType2(Ppi, SectionType, SectionInstance, FileHandle, SectionData, AuthenticationStatus);
 }
